When a page's first window has been closed while other charts stay open, changing the page's chart count goes wrong. Reducing the page to one window treats every remaining chart as surplus, and the two-chart page then creates a chart that never gets a place in the split tree. A chart still on the page should take over as the first window, and the two- and four-chart pages should be built around it. New charts must not take the chart number that this chart already holds, because the number selects its saved settings. No chart should be created that cannot be placed.

KeepFirstWindowOnly collects every registered window that differs from m_pFirstWnd into others and passes each one to RemoveWindow. That is right while m_pFirstWnd points at a window. When it is null, the comparison wnd != m_pFirstWnd is true for every entry, so the function has nothing to keep. The pointer probably becomes null when RemoveWindow destroys the first window, and the user can do that while other charts remain open.

The builders make this worse. BuildTwoChartPage creates second before it checks whether there is a place for it. It then splits m_pFirstWnd, or makes second the root if m_pRoot is null. If m_pFirstWnd is null and m_pRoot is not, neither branch runs. The new chart is a child window of the host but not a node of the tree, and by its contract RemoveWindow ignores a window without a parent, so the chart stays for good. BuildFourChartPage simply returns when m_pFirstWnd is null, so the user asks for four charts and gets none of the new ones.

Take a page whose first window is gone, with chart B registered under id 104 with chart number 2, and chart C under id 105 with number 3. Today others holds both B and C. RemoveWindow takes B out and, if nothing else is in the tree, leaves C because it is alone. BuildTwoChartPage then finds m_pFirstWnd null and m_pRoot set to C, and the chart it creates with number 2 is never placed. With the new behaviour B becomes m_pFirstWnd, others holds only C, and the new chart is placed to the right of B.

I choose the replacement in KeepFirstWindowOnly, because both builders start with that call and read m_pFirstWnd afterwards. Choosing it in RemoveWindow would also work, but other code may rely on the pointer being null after the first window closes, and that would change for every removal. Choosing it late keeps the difference to the moment when a first window is really needed. If m_pFirstWnd is already set, the new search does not run.

The replacement has to be a CKLineView, since these pages are made of charts and the builders copy the product from one. It must also be in the tree, which means that it has a parent or is m_pRoot itself. Without that condition, splitting a registered but unplaced chart would replace the root and lose the existing page. m_registry is ordered by id, so the first match is the chart with the lowest id, which is a predictable choice.

Promoting a chart exposes a second problem. The builders pass the fixed numbers 2, 3 and 4, which assumes that the first chart has number 1. In the example B already has number 2, so the new chart would read and write the same settings as B. PickChartNumber already solves this: with 2 held and 2 wanted it returns 1. For the four-chart page around a chart with number 3, the wanted numbers 2, 3 and 4 become 2, 1 and 4. When the first chart has number 1, or is not a chart at all, the results are still 2, 3 and 4. A first chart that a caller set itself with a number from 2 to 4 also stops sharing its number, which is an intended difference.

One case remains in BuildTwoChartPage: the tree holds something, but no registered chart can take the first place. I return before creating anything there, which matches what BuildFourChartPage does without a first window. An empty page still gets the new chart as its root, and once the early return is in place, that is the only way to reach the else branch.

A test should remove the first chart from a page with several charts, then check that KeepFirstWindowOnly leaves the chart with the lowest id as m_pFirstWnd. It should also check that after BuildTwoChartPage both charts have the same bar as parent and different chart numbers. For BuildFourChartPage, a first chart with number 3 should give four distinct numbers, and one with number 1 should still give 2, 3 and 4 to the new charts. A page with a root but no registered chart should gain no registry entry from BuildTwoChartPage.

@@ -135,6 +135,15 @@
 }
 
 void CBusinessLayout::KeepFirstWindowOnly() {
+  // The first window may have been closed while others stayed. The chart with the lowest id takes
+  // its place then; one outside the tree does not count, since splitting it would replace the root.
+  if (!m_pFirstWnd) {
+    for (auto& [id, wnd] : m_registry) {
+      if (!dynamic_cast<CKLineView*>(wnd) || (!wnd->parent && wnd != m_pRoot)) continue;
+      m_pFirstWnd = wnd;
+      break;
+    }
+  }
   std::vector<IBusinessWnd*> others;
   for (auto& [id, wnd] : m_registry)
     if (wnd != m_pFirstWnd) others.push_back(wnd);
@@ -146,6 +155,9 @@
 
 void CBusinessLayout::BuildTwoChartPage() {
   KeepFirstWindowOnly();
+  // The tree holds something, but no window to split: a new chart would stay outside the tree,
+  // where RemoveWindow ignores it.
+  if (!m_pFirstWnd && m_pRoot) return;
   auto* first = dynamic_cast<CKLineView*>(m_pFirstWnd);
   int code = first ? first->m_nProductId : 0;
   // A first chart not given its product yet: the new chart shows the page's.
@@ -156,11 +168,14 @@
     int index = 0;
     code = Dictionary()->GetNthTradableCode(&index, Dictionary()->GetFirstQueryCode());
   }
-  CKLineView* second = CreateKLinePage(0, TRUE, code, 2);
+  // The first chart need not be number 1: one that moved up keeps its number, which may be 2.
+  std::vector<int> held;
+  if (first) held.push_back(first->m_nChartNumber);
+  CKLineView* second = CreateKLinePage(0, TRUE, code, PickChartNumber(held, 2));
   if (m_pFirstWnd) {
     SplitWindow(m_pFirstWnd, second, CSeparateBar::kFirstLeft, 0.5);
-  } else if (!m_pRoot) {
-    m_pRoot = second;  // nothing to split: the chart is the page
+  } else {
+    m_pRoot = second;  // an empty page: the chart is the page
     Changed();
   }
 }
@@ -172,17 +187,26 @@
   int code = first ? first->m_nProductId : 0;
   // A first chart not given its product yet: the three new charts show the page's.
   if (code == 0) code = m_nPageProduct ? m_nPageProduct : Dictionary() ? Dictionary()->GetFirstQueryCode() : 0;
-  CKLineView* tick = CreateKLinePage(2, TRUE, code, 2);
+  // The new charts are numbers 2, 3 and 4 beside a first chart of number 1. Beside one of number 3
+  // they are 2, 1 and 4, so that no two charts share their settings.
+  std::vector<int> held;
+  if (first) held.push_back(first->m_nChartNumber);
+  const auto takeNumber = [&held](int wanted) {
+    const int number = PickChartNumber(held, wanted);
+    held.push_back(number);
+    return number;
+  };
+  CKLineView* tick = CreateKLinePage(2, TRUE, code, takeNumber(2));
   // The split into two rows must come first; the later ones each halve a row. The first chart ends
   // top left with the weekly one on its right, and the tick chart bottom left with the intraday
   // one on its right. Starting with a left-right split would give columns instead.
   SplitWindow(m_pFirstWnd, tick, CSeparateBar::kFirstTop, 0.5);
-  CKLineView* weekly = CreateKLinePage(0, TRUE, code, 3);
+  CKLineView* weekly = CreateKLinePage(0, TRUE, code, takeNumber(3));
   weekly->GetKLineWnd()->SetPeriod(kWeeklyPeriod, 1);
   weekly->SwitchChartMode(0);
   if (CZKToolBar* bar = GetZKToolBar()) bar->SetCurrentCommand(kWeeklyPeriodCommand);
   SplitWindow(m_pFirstWnd, weekly, CSeparateBar::kFirstLeft, 0.5);
-  CKLineView* intraday = CreateKLinePage(1, TRUE, code, 4);
+  CKLineView* intraday = CreateKLinePage(1, TRUE, code, takeNumber(4));
   SplitWindow(tick, intraday, CSeparateBar::kFirstLeft, 0.5);
   WriteLog(1, u"BusinessLayout: the four-chart page is built.");
 }
